In the settings session, the code that reads a value out of a settings reply is interleaved with the code that stores it, reports it and confirms the pending command. The flag that says a reply is being shown is raised and cleared by hand around each of those blocks, and the long-cable encoding is written in one function and decoded in another. This makes the rules hard to check and easy to break. Please restructure the reply handling so that reading a value is separate from acting on it, and the flag cannot stay raised after a handler returns. Commands, signals, status texts and ignored values must stay the same.

The reply handlers do two jobs at once. `longCable`, for example, takes the two-character argument from the line, decides whether it means anything, and then updates state, emits a signal and confirms the pending command. In `longCable` and `edidMode` these steps share one body, so the question of which values are accepted can only be answered by reading through the side effects as well.

The second weakness is `showingReply_`. The settings window relies on it to avoid sending a command back while a reply changes one of its options. Today it is set to true and back to false by hand in four places: `longCable`, `edidMode`, the `WorkMode` case, and the shared `Equalizer` and `Utp` case. An early return added between the two assignments would leave it raised, and the window would then probably treat the operator's next change as the program's own. The present code avoids this only through careful ordering: `longCable` returns before it raises the flag, and `edidMode` nests its work in an `if`.

The third point is the long-cable value. `setLongCable` computes `2 * index + 1`, with a comment about bit 0, while `longCable` turns a value back into an option with `<= 1` and `<= 3`. These are two halves of one encoding, but neither place mentions the other, so someone changing one could easily miss its counterpart.

I want small functions without side effects that read a line or convert a value, and handlers that only act on the result. The readers return `std::optional<int>` where a value may be meaningless, so "ignored whole" becomes an empty result and a plain return. For the port mask an `int` is enough, because `readHex` always gives a number, and for the switch mode a `bool` is enough, because only the presence of a number matters there.

I considered going further and turning each reply into one descriptive value that a single routine applies. That would leave `longCable` and `edidMode` without a purpose although the class declares them, and the settings differ in small ways that such a value would have to carry as extra fields. Keeping the handlers and moving only the reading out of them gives most of the clarity with less machinery.

For the flag I use a small scope guard, local to this source file, that takes a reference to the `bool`, sets it to true and clears it in its destructor. Restoring the earlier value might look more general, but the present code always ends with false, and I don't want a restructuring to change that. The guard is not copyable, so it clears the flag exactly once.

The position of the guard matters as well. In `longCable` an unusable value returns before the flag is touched, so the guard comes after that return. In `edidMode` the flag is raised before the argument is judged and cleared even when the index is rejected, so the guard comes first. The only observable difference between the two orders would be a flag that was already raised when the reply arrived, but keeping both orders costs nothing.

The numeric rules have to carry over exactly. The long-cable reader still rounds the result of `readDecimal` with `std::nearbyint` and rejects anything below 0 or above 255 while the value is a `double`. The present comment mentions only negative values, although the condition also rejects values above 255, so I state both bounds beside the reader.

Take a long-cable argument of `03`. Today `longCable_` becomes 3, the second branch reports option 1, and a pending command is confirmed. With the new functions the reader gives 3, the option is 3 / 2, which is 1 in integer division, and the same report and confirmation follow. With `07`, both versions store 7, report no option because 7 is above 3, and still confirm. With `-1`, both return without storing, reporting or confirming anything.

For the EDID mode the present test accepts a whole number from 0 to 5. The settings code already has the constant `kEdidModes`, which is 6, so the reader can reject values at or above it. Together with the whole-number check, this accepts the same set. An argument of `05` gives mode 5 and a confirmation in both versions, while `06` reports nothing and confirms nothing in either. An argument of `5.` followed by the CR depends on what `numberOf` makes of it, but both versions ask the same function and apply the same test for a whole number.

Five places test `pending_` before calling `confirm()`, and `confirm()` begins with the same test and returns when nothing is pending. The outer checks therefore decide nothing, and I can drop them. I put that guarantee in a comment on `confirm()`, because the handlers now depend on it. The `allPending_` test in `maskOrConfirm` is different: it chooses between two readings of the reply, so it stays.

The switch in `reply` keeps its shape. The `WorkMode` case and the shared `Equalizer` and `Utp` case get their own braces, so that the guard ends with the case. `EdidCopy` goes on without the flag, as now. The `Reset` case currently runs off the end of the switch without a `break`; this is harmless while it is last, but I add the `break` so that a setting added after it does not fall through by accident.

Nothing changes for callers. The backup job and the settings windows call `setLongCable` with 0 or 1, and the value sent is still 1 or 3, now computed by the function that sits next to its inverse. The signals are still emitted while `showingReply()` is true, and the confirmation, with its status text, still follows the report inside the same scope.

Tests should pin the behaviour at its edges rather than the new helpers. Useful cases are long-cable arguments `00`, `01`, `02`, `03`, `04` and `-1`, checking the stored value, the reported option and whether `pending()` clears. EDID arguments `00`, `05`, `06` and a blank cover the accepted range. A slot connected to `edidModeReported` should see `showingReply()` as true, and the flag should be false once `reply` returns, including after a rejected EDID index. Finally, a reset reply with nothing pending should leave the status text alone.

@@ -7,6 +7,7 @@
 #include "core/settings/setting_numbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace settings {
 
@@ -19,6 +20,62 @@
     return chars(line, 5, 2);
 }
 
+// The readers below say what a reply's argument means and do nothing about
+// it; an empty result is a reply to ignore whole.
+
+// The long-cable value, rounded to a whole number: 0..255, anything else is
+// no mode at all.
+std::optional<int> longCableIn(const QString& line) {
+    const double value = std::nearbyint(readDecimal(argument(line)));
+    if (value < 0 || value > 255)
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// The EDID mode: a whole number that names one of the options.
+std::optional<int> edidModeIn(const QString& line) {
+    const std::optional<double> n = numberOf(argument(line));
+    if (!n || *n < 0 || *n >= kEdidModes || *n != std::floor(*n))
+        return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The port mask that answers an all-ports command.
+int portMaskIn(const QString& line) {
+    return readHex(argument(line));
+}
+
+// Whether the argument is a number, whichever it is.
+bool hasNumber(const QString& line) {
+    return numberOf(argument(line)).has_value();
+}
+
+// The long-cable value and its option, both ways. The option is bit 1; bit 0
+// belongs to a setting this window does not offer and is always sent on.
+int longCableByte(int option) {
+    return 2 * option + 1;
+}
+
+// Reported values may have bit 0 off; one above 3 names no option.
+std::optional<int> longCableOption(int value) {
+    if (value > 3)
+        return std::nullopt;
+    return value / 2;
+}
+
+// Raises the showing-reply flag for as long as it lives, so that no way out
+// of a handler leaves the flag raised.
+class ReplyGuard {
+public:
+    explicit ReplyGuard(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ReplyGuard() { flag_ = false; }
+    ReplyGuard(const ReplyGuard&) = delete;
+    ReplyGuard& operator=(const ReplyGuard&) = delete;
+
+private:
+    bool& flag_;
+};
+
 } // namespace
 
 SettingsSession::SettingsSession(seriallink::Wire& wire, const protocol::Model& model)
@@ -29,8 +86,7 @@
 }
 
 void SettingsSession::setLongCable(int index) {
-    // Bit 0 belongs to a setting this window does not offer; it is always on.
-    longCable_ = 2 * index + 1;
+    longCable_ = longCableByte(index);
     command_ = protocol::longCableCommand(hex(longCable_));
     send();
 }
@@ -63,6 +119,8 @@
     setStatus(QStringLiteral("Set Command..."));
 }
 
+// Does nothing when no command is pending, so the reply handlers call it
+// without asking first.
 void SettingsSession::confirm() {
     if (!pending_)
         return;
@@ -94,39 +152,34 @@
 // confirms a single command otherwise.
 void SettingsSession::maskOrConfirm(const QString& line) {
     if (allPending_)
-        confirmAll(readHex(argument(line)));
-    else if (pending_)
+        confirmAll(portMaskIn(line));
+    else
         confirm();
 }
 
-// Long-cable mode. A negative value is no mode at all and is ignored whole:
-// nothing is shown and nothing is confirmed.
+// Long-cable mode. A value that is no mode at all is ignored whole: nothing
+// is shown and nothing is confirmed. A mode that names no option is kept and
+// confirms, but is not shown.
 void SettingsSession::longCable(const QString& line) {
-    const double value = std::nearbyint(readDecimal(argument(line)));
-    if (value < 0 || value > 255)
+    const std::optional<int> value = longCableIn(line);
+    if (!value)
         return;
-    showingReply_ = true;
-    longCable_ = static_cast<int>(value);
-    if (longCable_ <= 1)
-        emit longCableReported(0);
-    else if (longCable_ <= 3)
-        emit longCableReported(1);
-    if (pending_)
-        confirm();
-    showingReply_ = false;
+    const ReplyGuard guard(showingReply_);
+    longCable_ = *value;
+    if (const std::optional<int> option = longCableOption(*value))
+        emit longCableReported(*option);
+    confirm();
 }
 
 // EDID mode. An index that names no option (outside 0..5, or not whole) is
 // ignored whole, like an argument that is no number.
 void SettingsSession::edidMode(const QString& line) {
-    showingReply_ = true;
-    const std::optional<double> n = numberOf(argument(line));
-    if (n && *n >= 0 && *n <= 5 && *n == std::floor(*n)) {
-        emit edidModeReported(static_cast<int>(*n));
-        if (pending_)
-            confirm();
-    }
-    showingReply_ = false;
+    const ReplyGuard guard(showingReply_);
+    const std::optional<int> mode = edidModeIn(line);
+    if (!mode)
+        return;
+    emit edidModeReported(*mode);
+    confirm();
 }
 
 bool SettingsSession::reply(const protocol::Reply& r) {
@@ -141,24 +194,24 @@
     case S::EdidMode:
         edidMode(line);
         break;
-    case S::WorkMode:
-        showingReply_ = true;
-        if (numberOf(argument(line)) && pending_)
+    case S::WorkMode: {
+        const ReplyGuard guard(showingReply_);
+        if (hasNumber(line))
             confirm();
-        showingReply_ = false;
-        break;
+        break;
+    }
     case S::Equalizer:
-    case S::Utp:
-        showingReply_ = true;
+    case S::Utp: {
+        const ReplyGuard guard(showingReply_);
         maskOrConfirm(line);
-        showingReply_ = false;
-        break;
+        break;
+    }
     case S::EdidCopy:
         maskOrConfirm(line);
         break;
     case S::Reset:
-        if (pending_)
-            confirm();
+        confirm();
+        break;
     }
     return true;
 }
